When the settings fuzz target finds that the alignment did not survive the write and the read, it prints only "real changed" or "integer changed". Fifteen reals share the first text and three integers the second, so whoever picks up the crash has to debug the input just to learn which value moved. The stop for a missing temporary directory prints nothing at all. Each of these stops should state its cause: the field's name with the written and the read value, or the place where no directory could be made. What counts as a change must stay exactly as it is.

The comparison at the end of the fuzz run walks an array of pointers to members, `fields`, and calls `Check(SameAfterFile(...), "real changed")` for each of its fifteen entries. The three integers `result`, `setting` and `status` are then joined with `&&` into one more `Check` whose text is "integer changed". `Check` takes a bool and a fixed string, so by the time it runs, both the field and its values are already lost.

That is the real weakness of the idiom. A pointer to member carries no name, and the loop has nothing to pass on except a text that fits all fifteen. The `&&` expression does the same to the integers. A fuzz failure is usually read first as a line in a log, long before anyone replays the input, so that line ought to carry what the program already knew when it stopped.

Take a section where `rho` is written as 1.5 and comes back as 0. Today the output is "settings fuzz: real changed", which is equally true of `px` or `ind`. With the new lines it is "settings fuzz: rho changed: wrote 1.5, read 0". Likewise, a `setting` written as 3 and read as 0 now gives "settings fuzz: integer changed", and will give "settings fuzz: setting changed: wrote 3, read 0". In both cases the values alone hint at a key that was dropped on the way, because 0 is what a fresh `AlignmentSection` holds.

I keep the pointers to members but pair each one with its name in a small struct, `NumberField`, and put the pairs in two constant tables, one for the doubles and one for the ints. The obvious alternative is eighteen separate calls that pass `written.px` and `read.px` by hand. That needs no struct, but every line would spell the member twice besides its name, and a slip such as comparing `written.fy` with `read.fz` would be easy to make and hard to spot. With a table, one pointer selects the member on both sides. A macro that turns the member into a string would also work, but it is a heavier device than eighteen short entries deserve.

The struct is a template on the value type because the doubles and the ints need different comparisons and different print formats. The doubles still go through `SameAfterFile`, with its tolerance for the twelve decimals of the file. The ints are still compared exactly. I leave `SameAfterFile` alone: a `px` of 0.1234567890123456 that reads back as 0.123456789012 differs by about 3.5e-13, which is under the 5e-13 allowance, so it passes before and after. The order stays as well, reals first and integers second, so the first mismatch found in a given input is the same one as today.

For printing the doubles I choose `%.17g`. Seventeen significant digits are enough to tell any two distinct doubles apart, so a mismatch can never show the same text on both sides. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The special cases in `SameAfterFile` also print sensibly, since a NaN or an infinity comes out as nan or inf with the same format.

`Check` no longer fits once the message has arguments, because the caller would have to build the text before knowing whether it is needed. I replace it with `Fail`, which takes a printf format, writes the line to standard error behind the same "settings fuzz: " prefix, and aborts. The condition then sits in plain sight at the place that tests it. `Fail` is marked `[[noreturn]]`, and it carries the format attribute, as the log functions of this program do, so the compiler can check the arguments against the format. It needs `<cstdarg>`, which becomes a new include.

With `Fail` available, the stop in `Setup` should use it too. Today a failed `mkdtemp` calls `std::abort()` directly, and the process ends without a word, which under a fuzzer looks like a finding in the settings code. I report `base` and not `dir`, because `mkdtemp` may leave its template in an undefined state when it fails, whereas `base` is the directory the user has to look at. With `/dev/shm` as the base, the line reads "settings fuzz: cannot make a directory under /dev/shm".

`AlignmentSection` is used in the tables outside the fuzz function, so I bring it in with a using declaration inside the unnamed namespace. The fuzz function names the type without qualification as well. Both routes lead to the same entity, so the lookup stays unambiguous. The three strings of the record, `alignVars`, `alignId` and `dateTime`, are not compared today and I do not add them. Whether arbitrary text survives the file is a separate question, and it would need its own look at the writer and the reader first.

Inputs that pass today still pass, because the tolerance, the exact integer comparison and the set of eighteen fields are unchanged, so an existing corpus should remain valid. The one thing to check by hand is the message: temporarily altering one real and one integer of `read` before the comparison should give a line with the right name and both values. Any script that searches the output for "real changed" or "integer changed" would have to look for the common prefix instead.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,17 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "settings fuzz: %s\n", what);
-    std::abort();
-  }
+using kpx::config::AlignmentSection;
+
+// Stops the run as a crash and says why.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("settings fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -38,12 +45,44 @@
   return std::fabs(a - b) <= 5e-13 + std::fabs(a) * 1e-15;
 }
 
+// A number of the alignment record, with the name a failure reports.
+template <typename T>
+struct NumberField {
+  const char* name;
+  T AlignmentSection::*member;
+};
+
+constexpr NumberField<double> kRealFields[] = {
+    {"px", &AlignmentSection::px},       {"py", &AlignmentSection::py},
+    {"pz", &AlignmentSection::pz},       {"omega", &AlignmentSection::omega},
+    {"phi", &AlignmentSection::phi},     {"kappa", &AlignmentSection::kappa},
+    {"alpha", &AlignmentSection::alpha}, {"beta", &AlignmentSection::beta},
+    {"epsilon", &AlignmentSection::epsilon}, {"gamma", &AlignmentSection::gamma},
+    {"rho", &AlignmentSection::rho},     {"fy", &AlignmentSection::fy},
+    {"fz", &AlignmentSection::fz},       {"rms", &AlignmentSection::rms},
+    {"ind", &AlignmentSection::ind}};
+
+constexpr NumberField<int> kIntegerFields[] = {{"result", &AlignmentSection::result},
+                                               {"setting", &AlignmentSection::setting},
+                                               {"status", &AlignmentSection::status}};
+
+void CheckSameNumbers(const AlignmentSection& written, const AlignmentSection& read) {
+  for (const auto& [name, member] : kRealFields) {
+    if (!SameAfterFile(written.*member, read.*member))
+      Fail("%s changed: wrote %.17g, read %.17g", name, written.*member, read.*member);
+  }
+  for (const auto& [name, member] : kIntegerFields) {
+    if (written.*member != read.*member)
+      Fail("%s changed: wrote %d, read %d", name, written.*member, read.*member);
+  }
+}
+
 int Setup() {
   // Every run writes a dozen files: keep them in memory when possible.
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   std::string dir = (base / "kpx-settings-fuzz-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  if (mkdtemp(dir.data()) == nullptr) Fail("cannot make a directory under %s", base.c_str());
   setenv("KPX_ROOT", dir.c_str(), 1);
   unsetenv("SystemRoot");
   kpx::paths::ResetPathTable();
@@ -80,15 +119,6 @@
   if (WriteSettingsGroup(SettingsGroup::kFinalAlignment, copy, settings) != kSettingsOk) return 0;
   AlignmentSection read;
   ReadSettingsGroup(SettingsGroup::kFinalAlignment, copy, read, settings);
-  const double AlignmentSection::*fields[] = {
-      &AlignmentSection::px,    &AlignmentSection::py,      &AlignmentSection::pz,
-      &AlignmentSection::omega, &AlignmentSection::phi,     &AlignmentSection::kappa,
-      &AlignmentSection::alpha, &AlignmentSection::beta,    &AlignmentSection::epsilon,
-      &AlignmentSection::gamma, &AlignmentSection::rho,     &AlignmentSection::fy,
-      &AlignmentSection::fz,    &AlignmentSection::rms,     &AlignmentSection::ind};
-  for (auto field : fields) Check(SameAfterFile(written.*field, read.*field), "real changed");
-  Check(read.result == written.result && read.setting == written.setting &&
-            read.status == written.status,
-        "integer changed");
+  CheckSameNumbers(written, read);
   return 0;
 }
